`container read` and the file listing build the same image file name twice whenever the current name exists, and the contact sheet and the check before a read build names they then discard. Drop this redundant per-image work, leaving output and file selection unchanged.

`fileOf` calls `nameOf(i, false)` to probe the disk with `PxFileExist`, throws that string away, and then calls `nameOf(i, older)`. When the current file exists, `older` is false, so the second call rebuilds exactly the string that was just tested. This is the normal case, and `fileOf` runs once per image in each loop that uses it. `drawSheet` goes further: it calls `fileOf` only to set `older` and ignores the returned name. `checkFiles` also converts the name to UTF-8 and takes its base name before it finds out that `older` is false and moves on to the next image.

I keep the probed name in a local variable in `fileOf`, return it when the file exists, and build the older name only when it does not. For the two loops that first need just the yes or no answer, I add a small const member, `usesOlderName`, which builds the current name and makes one existence query. I considered remembering the answers in the container, so that later loops could skip the query as well. That would make the result depend on when the first probe ran, and a grab holds at most three exposures of three images, so I keep one fresh query per call. The saving is modest, but it costs no extra state.

Take image 0 with its current file on disk. Today `fileOf` builds two names and makes one query; afterwards it builds one name, makes one query, and returns the same string with `older` false. If only the older file exists, `fileOf` builds the current name and then the older one, both today and afterwards, and sets `older` to true. For that same image, `drawSheet` goes from two names to one.

`checkFiles` still needs the older name for its error and its warning, so it builds that name once it knows the current file is missing. The texts and the order of the checks stay as they are. `drawSheet` no longer builds the older name, so a failure to build that name can no longer arise there; the listing has probably built it by then anyway. A test should read one grab with all current names and one with a file renamed to its older name, and compare the listing, the warning and the sheet labels.

@@ -49,9 +49,15 @@
     }
     // The file of slot i that Read takes: the current name, or the older one when that file is missing.
     std::u16string fileOf(size_t i, bool &older) const {
-        older = !PxFileExist(nameOf(i, false).c_str());
-        return nameOf(i, older);
-    }
+        std::u16string name = nameOf(i, false);
+        older = !PxFileExist(name.c_str());
+        if (older)
+            name = nameOf(i, true);
+        return name;
+    }
+    // True when Read takes slot i by its older name, for callers that do not need the name itself. One
+    // file-system query.
+    bool usesOlderName(size_t i) const { return !PxFileExist(nameOf(i, false).c_str()); }
     std::string kindOf(size_t i, bool older) const {
         const int e = static_cast<int>(i / 3);
         return PxTextToUtf8(older ? oldKindWord(GetType(), e) : kindWord(GetType(), e));
@@ -137,10 +143,9 @@
     if (!std::filesystem::is_directory(directory, error))
         return; // the container reports a missing directory itself
     for (size_t i = 0; i < container.imageCount(); ++i) {
-        bool older = false;
-        const std::string file = baseName(PxTextToUtf8(container.fileOf(i, older).c_str()));
-        if (!older)
+        if (!container.usesOlderName(i))
             continue;
+        const std::string file = baseName(PxTextToUtf8(container.nameOf(i, true).c_str()));
         const std::string current = baseName(PxTextToUtf8(container.nameOf(i, false).c_str()));
         if (!std::filesystem::exists(directory + "/" + file))
             throw Error(directory + ": image " + std::to_string(i) + " of the grab is missing: " +
@@ -158,8 +163,7 @@
         if (image == nullptr) {
             continue;
         }
-        bool older = false;
-        container.fileOf(i, older);
+        const bool older = container.usesOlderName(i);
         const size_t exposure = i / 3;
         const uint32_t set = exposure < options.sets.size() ? options.sets[exposure] : 0;
         tiles.push_back(contactTile(image,
